When a refused player chooses to open the settings, permissionLink asks the system for the application's details page and nothing else. If the system cannot start that page, the error is logged and the player stays on the refusal popup with no way to the permission except finding the settings alone.

In that case, take the player to the nearest settings page that does open: first the system's list of applications, then the main settings screen. The details page must stay the first choice, with the same request as today, and its failure must still be logged as an error.

permissionLink makes exactly one attempt. It builds an Intent for android.settings.APPLICATION_DETAILS_SETTINGS, puts the package into the data, adds the default category and the new-task flag, and calls startActivity. If anything in that sequence throws, the catch block logs e.what() as an error and the function ends. The game makes no second attempt, so the player sees no reaction to the press.

That matters because of where the press happens. The function serves players who have been refused, and granting the permission in the system's settings is their way forward. Device::startActivity is declared to throw std::runtime_error when the system cannot start the activity, so a missing details page is an expected outcome and not a programming error. Android itself does not promise that every device has an activity for this action.

Android has two broader pages that still lead to the permission. android.settings.MANAGE_APPLICATIONS_SETTINGS opens the list of applications, from which the player picks the game. android.settings.SETTINGS opens the main settings screen, which is further away but the most likely to exist. Trying the details page, then the list, then the main screen keeps the player as close to the permission as the device allows.

I want the order to be data, not three nested try blocks. A small constant table beside the android constant can hold the action of each page and whether the page belongs to one package. The second value matters because only the details page takes a package address. The other two actions take no data, and an intent that carries a "package:" address they do not expect may fail to match any activity. Sending the same data with each action would therefore weaken the fallback.

Building the intent and starting it can move into two helpers in the unnamed namespace. The first fills the Intent for one page, with the same category and the same flag value 0x10000000 as now. The second starts it and returns the failure text, or an empty optional when the page opened. The header does not have to change, because neither helper needs to be a member of PermissionChecker.

The try block has to cover the same calls as today: Device::current(), packageName() and startActivity. I keep all three inside it, once per page. This has a useful consequence. If packageName() throws, only the details page is lost, because the two broader pages never ask for the package name. If a single try block surrounded the whole loop, that exception would end the search before the fallbacks had a chance.

Logging needs some care. Today a failed details page gives one error whose text is e.what(), and I keep precisely that, even when a broader page opens afterwards, because the missing page is still worth knowing about. I do not log an error for the fallbacks, since one press would then give up to three errors for what is probably one cause. When all three pages fail, one information line says that no settings page could be opened. The cost is that the fallbacks' own failure texts are dropped, which I accept.

Take a device whose package is "a.b" and whose system opens the details page. At present it receives one intent, with the data "package:a.b". With the table, the first round of the loop sends an intent with the same action, data, category and flag, openPage returns an empty optional, and permissionLink returns at once. Such a player gets what they get now, and the broader pages are never requested.

Now take the same package on a system that throws for the details action but accepts the list of applications. At present the error is logged and no page opens. Under the new behaviour the same error is logged, then a second intent goes out with the action android.settings.MANAGE_APPLICATIONS_SETTINGS and empty data, and the loop stops there. If the list throws as well, the third intent asks for android.settings.SETTINGS. If that one throws too, the information line follows and the function returns normally, so no exception leaves permissionLink.

The return from the settings needs no new logic. onApplicationFocus looks at whether the refusal popup is active in the hierarchy and whether the permission is granted, and it knows nothing about the page that was opened. permissionLink does not hide the popup, so a player who comes back from the list without granting still has it in front of them and can press again. A grant given through any of the three pages ends in OnAllow. I only want the comment there to say that this holds for every page.

One alternative is to check for the grant at the start of permissionLink and go on directly when it is present. That is a different question, and it would change what a press does on a device whose details page works, so I leave it out. Another is to open a help page with openURL, but that would take the player to text about the permission instead of a place where it can be given.

A test should pin down the choice of page. DesktopDevice can only fail all intents through failIntents, and it is final, so the partial cases need a small Device implementation that throws for chosen actions and is installed with Device::install. It should check that a working details page gives exactly one intent, that a missing one gives the list of applications with empty data, and that two missing ones give the main settings screen. With failIntents set, the test should expect no recorded intent, one error, and a refusal popup that is still shown.

@@ -3,7 +3,9 @@
  * either runs checkAction at once or starts screenRoutine, which ends at the permission button or
  * at the refusal popup. From there the popup methods swap one popup for the next, and request
  * routes the platform's answer to one of the On handlers. A grant ends in nextAction, while the
- * saved dontAskKey decides where the next start's screen begins.
+ * saved dontAskKey decides where the next start's screen begins. From the refusal popup the player
+ * can also leave for the system's settings: permissionLink opens the page nearest to the permission
+ * that the device has, and onApplicationFocus picks the flow up again on the way back.
  */
 #include "frame/PermissionChecker.h"
 
@@ -20,13 +22,30 @@
 #include "services/Permission.h"
 #include "tween/TweenSystem.h"
 
+#include <array>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace qmr {
 
 namespace {
 
 constexpr const char* android = "Android";
+
+/// A page of the system's settings that leads to the permission.
+struct SettingsPage {
+    const char* action;
+    bool ofPackage;  // shows one application, which the intent's data names
+};
+
+// Nearest to the permission first: the application's own page, the list of all applications, the
+// main settings screen. A device need not have the first, so the others stand in for it.
+constexpr std::array settingsPages{
+    SettingsPage{"android.settings.APPLICATION_DETAILS_SETTINGS", true},
+    SettingsPage{"android.settings.MANAGE_APPLICATIONS_SETTINGS", false},
+    SettingsPage{"android.settings.SETTINGS", false},
+};
 
 // An unset or destroyed action is skipped silently, so the flow simply ends there.
 void run(const engine::Ref<ActionEvent>& action) {
@@ -48,6 +67,30 @@
 }
 
 bool isAndroid() { return engine::Permission::current().platformName() == android; }
+
+engine::Intent settingsIntent(const SettingsPage& page, const engine::Device& device) {
+    engine::Intent intent;
+    intent.action = page.action;
+    // The page is chosen by package: a package named "a.b" gives "package:a.b". The general pages
+    // take no data, and an address they do not expect could keep them from opening.
+    if (page.ofPackage) intent.data = "package:" + device.packageName();
+    intent.categories.push_back("android.intent.category.DEFAULT");
+    intent.flags = 0x10000000;  // a new task
+    return intent;
+}
+
+/// Asks the system for one page: nothing when it opened, else the reason it did not.
+std::optional<std::string> openPage(const SettingsPage& page) {
+    // The intent is built inside the try as well, so a package name that cannot be read costs only
+    // the page that needs it.
+    try {
+        engine::Device& device = engine::Device::current();
+        device.startActivity(settingsIntent(page, device));
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+}
 
 } // namespace
 
@@ -152,19 +195,17 @@
 
 void PermissionChecker::exitApplication() { engine::Engine::current().applicationQuit(); }
 
+// Stops at the first page that opens. The refusal popup is left up in every case, so the player can
+// press again after coming back without the grant.
 void PermissionChecker::permissionLink() {
-    try {
-        engine::Device& device = engine::Device::current();
-        engine::Intent intent;
-        intent.action = "android.settings.APPLICATION_DETAILS_SETTINGS";
-        // The settings page is chosen by package: a package named "a.b" gives "package:a.b".
-        intent.data = "package:" + device.packageName();
-        intent.categories.push_back("android.intent.category.DEFAULT");
-        intent.flags = 0x10000000;  // a new task
-        device.startActivity(intent);
-    } catch (const std::exception& e) {
-        engine::log::error("{}", e.what());
-    }
+    for (const SettingsPage& page : settingsPages) {
+        const std::optional<std::string> failure = openPage(page);
+        if (!failure) return;
+        // Only the application's own page is reported as an error: the general pages are stand-ins,
+        // and one press should not log the same trouble three times.
+        if (page.ofPackage) engine::log::error("{}", *failure);
+    }
+    engine::log::info("열 수 있는 설정 화면 없음");
 }
 
 void PermissionChecker::OnAllow() {
@@ -190,7 +231,8 @@
 
 // The focus argument is ignored, so losing focus runs the same test as gaining it. The visible
 // refusal popup limits this to players who were refused, and the grant must really be there before
-// the flow goes on.
+// the flow goes on. Which settings page permissionLink opened makes no difference here: a grant
+// given through any of them is found the same way.
 void PermissionChecker::onApplicationFocus(bool) {
     const engine::GameObject* deny = permissionDenyPopup.get();
     if (deny && deny->activeInHierarchy() && engine::Permission::current().isGranted()) OnAllow();
